The scheduling driver tests can pass without proving what they state. The test for a failing step tries one pass only and looks just at the last recorded call, so skipped or repeated earlier steps go unnoticed. An unknown layer letter silently becomes an empty layer, and an excluded step name that is not in the step list is ignored. Failures should be checked at each of the other units' passes with the exact calls made, conditional steps should be checked when switched off, and mistakes in the test's own input should fail loudly. The scheduling code stays as it is.

The comment above FailingStepStopsTheDriver promises a lot: a failing step stops the driver with its code, nothing after it runs, and nothing before it is undone. The test only backs this up for model_schedule_cdma_prefetch. It checks that the list of recorded calls is not empty and that its last entry is that pass. Everything recorded before the last entry is free to be wrong.

A concrete case shows the gap. Suppose the driver reached model_schedule_cdma_prefetch after skipping some of the passes that precede it, while group generation still ran. The recorded calls would then be a short list that ends in "model_schedule_cdma_prefetch", and the back() check would accept it. The layer count of 1, the model_group of 1 and the single log line would hold as well, so the test would pass on a broken driver.

The other weakness is that only one position is tried. If the driver dropped the return code of some other pass, this test would not notice, because the failure is never injected there. A dropped return code is the most likely mistake in a long sequence of calls that each need the same check, so a single sample is thin cover.

The expected data for a full check already exists. kOtherPasses holds the other units' passes in the order the driver calls them, and the steps test compares the recorded calls with it. If pass number n fails, the recorded calls must be exactly the first n entries. I therefore walk over kOtherPasses, append each pass to a list named ran, inject the failure at that pass, and compare standin::calls() with ran as a whole.

I considered a parameterised suite with one test per pass. It would give separate test names, but one of the recorded names contains parentheses, so it would need a row type and a name cleaner for little gain. The steps test next to it already uses a loop with SCOPED_TRACE, and the trace names the pass when a comparison fails. I keep to that form.

For every pass to be reached, both conditions have to be on, so the model gets pingpong_index 1 and inout_index 2. I also give the layer an ODMA channel, which makes it the same model as the steps test's row with groups and inputs and outputs, a model the driver is known to complete. Each round builds a fresh Model and clears the recorded calls, so no state carries over except the growing list of expected calls.

The model_group expectation needs care, because it is not the same in every round. OwnStepFailureLogsTwice expects only model_schedule_odma_load_weight_in_sram to be recorded when group generation fails, so group generation comes after that pass and before the next one. When the first pass fails, model_group must therefore still be 0. When any later pass fails, it must be 1, as the present test expects for model_schedule_cdma_prefetch.

The layer count stays at 1 in every round, because the done layer is probably only added once all of these passes have run. The log text also stays the same for every round. The unit's shared fail helper builds the line from the code through rt_error_string, and I inject 500097 each time, so the driver most likely logs "Schedule ctrans SRC error" whichever pass returned it.

Two of the passes are conditional, and the steps test shows that they are absent from the calls when their condition is off. No test combines this with a failure. I add one that injects 500097 into model_schedule_group_addr with pingpong_index 0, and into model_schedule_input_ouput_addr with inout_index 0. In both cases the driver has to return 0, leave two layers including the done layer, and log no failure line of its own. This confirms that the condition guards the call and its return code together.

The steps test has a smaller hole in the same area. Its rows switch off one condition at a time, but never both, so a driver that tied the two conditions together could get through. A row with both values at 0 closes that. I also check after each successful run that model_schedule_opcode logged no "ret:" line, since a return value of 0 together with a failure line would be a contradiction that the present checks let pass.

Without is a helper on which these expectations rest, and it can weaken them silently. It erases every entry equal to the given name, and if there is none it returns the list unchanged. The pass is really spelled model_schedule_input_ouput_addr, so writing "output" there is an easy slip. Today that slip returns the full list, and a driver that wrongly ran the pass would then match it. With a check that the name occurs exactly once, the slip itself fails and prints the name. The check has to be an EXPECT, because the function returns a value.

AddLayers has the same kind of silence. Its switch has a default branch that only breaks, and the letter E relies on that branch to produce a layer with no engine. A spec such as "DXD" therefore builds the same layers as "DED", and the test goes on with a model nobody meant. I give E its own case and let the default branch report the unknown letter together with the whole spec. The layer is still added, so the positions of the others do not shift.

OwnStepFailureLogsTwice covers the case where the unit's own group generation fails, and it checks the log lines, the layer count and the calls. It does not look at what the failing step left behind, although the header says that a failing pass leaves what it changed before the failure. For the spec "DB" the first layer is grouped before the second one, which uses both sides at once, is refused. The groups must therefore be 0 and the initial 99, and model_group must still be 0. I add those two checks.

All of this tightens the tests and asks nothing new of the scheduling code. The present assertions of the failing-step test survive: the comparison of the whole call list implies both the non-empty check and the check of the last entry, and the return code, layer count and log line are still compared. One thing to check is that the stand-ins honour an injected failure under every recorded name, including the one with parentheses; they probably do, since the failure is matched by the same name that is recorded.

@@ -60,7 +60,11 @@
             case 'A':
                 UseOdma(l, 0);
                 break;
+            case 'E':
+                break;
             default:
+                // A typing error in a spec must not pass for an empty layer.
+                ADD_FAILURE() << "unknown layer letter '" << c << "' in \"" << spec << "\"";
                 break;
         }
     }
@@ -154,8 +158,11 @@
                             "model_schedule_input_ouput_addr",
                             "model_schedule_input_in_sram"};
 
+// The calls without `name`, which has to be one of them: a misspelt name would
+// leave the list as it is and expect the very call it means to rule out.
 Lines Without(Lines l, const std::string& name)
 {
+    EXPECT_EQ(std::count(l.begin(), l.end(), name), 1) << name;
     l.erase(std::remove(l.begin(), l.end(), name), l.end());
     return l;
 }
@@ -173,6 +180,8 @@
         {"groups_and_inouts", 1, 2, kOtherPasses},
         {"no_groups", 0, 2, Without(kOtherPasses, "model_schedule_group_addr")},
         {"no_inouts", 1, 0, Without(kOtherPasses, "model_schedule_input_ouput_addr")},
+        {"neither", 0, 0,
+         Without(Without(kOtherPasses, "model_schedule_group_addr"), "model_schedule_input_ouput_addr")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,26 +200,65 @@
         EXPECT_EQ(model.m.model_group, r.pingpong);
         const Lines ops = OpTexts(model.At(0), LAYER_KIND_ODMA, 0);
         EXPECT_NE(std::find(ops.begin(), ops.end(), "4 cfg"), ops.end());
-    }
-}
-
-// A failing step stops the driver: its own line, then the driver's, and its
-// code; nothing after it runs and nothing before it is undone.
+        // A run that answers 0 reports no failure.
+        EXPECT_TRUE(rt_test::LinesWith(rt_test::TakeLogLines(), "model_schedule_opcode: ret:").empty());
+    }
+}
+
+// A failing step stops the driver, whichever of the other passes it is: its
+// own line, then the driver's, and its code; nothing after it runs and nothing
+// before it is undone.
 TEST_F(SchedDriver, FailingStepStopsTheDriver)
 {
-    Model model;
-    model.t.info()->pingpong_index = 1;
-    AddLayers(model, "D");
-    standin::failure() = {"model_schedule_cdma_prefetch", 500097};
-    EXPECT_EQ(model_schedule_opcode(&model.m), 500097u);
-    ASSERT_FALSE(standin::calls().empty());
-    EXPECT_EQ(standin::calls().back(), "model_schedule_cdma_prefetch");
-    EXPECT_EQ(model.t.LayerCount(), 1u);  // no done layer
-    EXPECT_EQ(model.m.model_group, 1u);   // group generation stays
-    EXPECT_EQ(
-        rt_test::LinesWith(rt_test::TakeLogLines(), "model_schedule_opcode: ret:500097, Schedule ctrans SRC error")
-            .size(),
-        1u);
+    Lines ran;  // the passes up to and with the failing one
+    for (const std::string& pass : kOtherPasses) {
+        SCOPED_TRACE(pass);
+        ran.push_back(pass);
+        standin::calls().clear();
+        standin::failure() = {pass, 500097};
+        Model model;
+        model.t.info()->pingpong_index = 1;
+        model.t.info()->inout_index = 2;
+        AddLayers(model, "D");
+        UseOdma(model.At(0), 0);
+        EXPECT_EQ(model_schedule_opcode(&model.m), 500097u);
+        EXPECT_EQ(standin::calls(), ran);
+        EXPECT_EQ(model.t.LayerCount(), 1u);  // no done layer
+        // Group generation comes right after the first pass, and stays.
+        EXPECT_EQ(model.m.model_group, ran.size() == 1 ? 0u : 1u);
+        EXPECT_EQ(
+            rt_test::LinesWith(rt_test::TakeLogLines(), "model_schedule_opcode: ret:500097, Schedule ctrans SRC error")
+                .size(),
+            1u);
+    }
+}
+
+// A step whose condition is off is not run, so that its failure cannot stop
+// the driver.
+TEST_F(SchedDriver, SkippedStepCannotFailTheDriver)
+{
+    struct Row {
+        const char* pass;
+        uint32_t pingpong, inouts;
+    };
+    const Row rows[] = {
+        {"model_schedule_group_addr", 0, 2},
+        {"model_schedule_input_ouput_addr", 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pass);
+        standin::calls().clear();
+        standin::failure() = {r.pass, 500097};
+        Model model;
+        model.t.info()->pingpong_index = r.pingpong;
+        model.t.info()->inout_index = r.inouts;
+        AddLayers(model, "D");
+        UseOdma(model.At(0), 0);
+        EXPECT_EQ(model_schedule_opcode(&model.m), 0u);
+        EXPECT_EQ(standin::calls(), Without(kOtherPasses, r.pass));
+        EXPECT_EQ(model.t.LayerCount(), 2u);  // with the done layer
+        EXPECT_TRUE(rt_test::LinesWith(rt_test::TakeLogLines(), "model_schedule_opcode: ret:").empty());
+    }
 }
 
 TEST_F(SchedDriver, OwnStepFailureLogsTwice)
@@ -225,6 +273,9 @@
     EXPECT_NE(logs[0].find("model_schedule_group_gen: "), std::string::npos);
     EXPECT_NE(logs[1].find("model_schedule_opcode: "), std::string::npos);
     EXPECT_EQ(model.t.LayerCount(), 2u);  // the batch copy did not run
+    // The layer before the refused one keeps its group; the model has no count.
+    EXPECT_EQ(Groups(model), (std::vector<uint32_t>{0, 99}));
+    EXPECT_EQ(model.m.model_group, 0u);
     EXPECT_EQ(standin::calls(), Lines{"model_schedule_odma_load_weight_in_sram"});
 }
 
